The writer's exact-text tests compare each row of the class and bit mask tables only as the root of a tree. A class that wrote its field lines or closing brace with a fixed tab, instead of following the nesting depth, would still pass its row there.

Please check the rows of both tables inside enclosing groups too, with a sibling following, and add some mixed trees several levels deep with their exact text. A shared node used at two different depths should be covered as well. Nested class rows and the mixed trees should also survive the write, read and write-again check.

The loop in expectWrites passes rows[i].node straight to readBody and compares the written text with rows[i].text. The node of the row is therefore always the root, and its own field lines are always expected with exactly one tab. The comment in that loop names the Group row as the nested example, where a Cube sits one tab deeper than its parent. That row says something about Cube as a child, but nothing about the other classes as children.

This matters because every node class writes itself, using a nesting level shared by all writes. A class could put a literal tab before a field name or before its closing brace, and its row would still match, because one tab is the correct answer at the root. The existing check that QvGetWriteLevel() is back at 0 does not help either. A fixed tab leaves the level balanced and only makes the text wrong.

The bit mask row for an empty mask shows the gap. Today the body Cone { parts ( ) } is expected to give "Cone {\n\tparts\t()\n\t}\n". One group deep, the body becomes Group { Cone { parts ( ) } Cube { } }, and the expected text is "Group {\n\tCone {\n\t\tparts\t()\n\t\t}\n\tCube {\n\t\t}\n\t}\n". A Cone with a hard-coded tab would satisfy the first text and fail the second, because its parts line would carry one tab instead of two.

I could write a second table by hand with the nested text of each class. That would double the strings to maintain, and a new class would need two rows that can drift apart. The nested text follows mechanically from the flat one, so I derive it. insideGroup takes a row and returns another row, which means it can be applied repeatedly, and expectWrites gets a depth argument that defaults to 0. The existing calls with two arguments keep comparing the rows exactly as they stand.

The derivation adds a tab to the first line and to each line that already starts with one. It cannot simply indent every line, because a list of strings continues on lines that have no tab even though its field line has one. Since those lines ignore the level at the root, they probably ignore it at any depth, and writeValue receives only the stream, which points the same way. The helper leaves them alone, so the nested rows also pin that behaviour down.

The group built by insideGroup holds a plain Cube after the row's node. If a class left the level one too high or too low, the Cube would be indented wrongly, and the mismatch would appear in the text right next to the node responsible. The check of the level at the end of the tree stays, but it reports only the final value. Depth 2 is worth running for the class table as well, because it separates a class that follows the level from one that merely adds a constant second tab when it has a parent.

Derived expectations have one weakness: a mistake in the helper would spread to every nested comparison. I therefore want a few trees whose text is written out literally. One puts a Switch inside a Separator, where the chosen child is itself a Separator with a Sphere four tabs deep at its radius line, and a Cube follows the Switch. It also checks that the renumbered whichChild 0 lands at the right depth. The other puts an LOD inside a WWWAnchor, whose second child is dropped. These trees run flat and one group deep.

The shared node test has a related gap. It uses the same Cube twice, but both uses are direct children of one Separator, so both copies carry the same tabs. With Separator { DEF C Cube { depth 1 } Group { USE C } }, one node object has to be written once with its depth line at two tabs and once at three. This shows that the indentation belongs to the place in the tree and not to the node. The expected text is again literal, so this check does not rest on the helper.

The round trip test reads the class table rows as roots too. I add the grouped form of each of those rows and the literal mixed trees, so the nested output must also be accepted by the reader and come out the same a second time. The bit mask rows keep their flat round trip only, since their text is already compared exactly inside a group. The comment above that test speaks of both tables, which stops being true once a third one feeds it, so it has to be reworded.

One detail concerns failure messages. With a depth given, the body that is read differs from rows[i].node, so the messages have to print the wrapped body, otherwise someone would try to reproduce a nested failure with the flat node. An unreadable row still ends the loop through ASSERT_TRUE, as it does now, and the comment about that remains correct. No check is relaxed.

@@ -18,18 +18,36 @@
     std::string text;
 };
 
+// The row with its node put into a Group, a Cube after it. The node's first line and its lines that
+// start with a tab gain one tab; the further lines of a string list have none at any depth. The
+// Cube shows that the node leaves the write level as it found it.
+WriteRow insideGroup(const WriteRow& row)
+{
+    std::string deeper = "\t";
+    for (size_t i = 0; i < row.text.size(); ++i) {
+        deeper += row.text[i];
+        if (row.text[i] == '\n' && i + 1 < row.text.size() && row.text[i + 1] == '\t')
+            deeper += '\t';
+    }
+    return {"Group { " + row.node + " Cube { } }", "Group {\n" + deeper + "\tCube {\n\t\t}\n\t}\n"};
+}
+
 // Reads each row's node and compares the writer's text with the expected one. A wrong text is
 // recorded and the loop goes on, but a node that does not read ends it, since ASSERT_TRUE returns
-// from this function: the rows after it are then not checked.
-void expectWrites(const WriteRow* rows, size_t count)
+// from this function: the rows after it are then not checked. With a depth, each row is first put
+// into that many groups.
+void expectWrites(const WriteRow* rows, size_t count, int depth = 0)
 {
     for (size_t i = 0; i < count; ++i) {
-        ReadResult r = readBody(rows[i].node);
-        ASSERT_TRUE(r.ok) << rows[i].node << (r.reports.empty() ? "" : r.reports[0]);
-        EXPECT_EQ(written(r.root), rows[i].text) << rows[i].node;
+        WriteRow row = rows[i];
+        for (int d = 0; d < depth; ++d)
+            row = insideGroup(row);
+        ReadResult r = readBody(row.node);
+        ASSERT_TRUE(r.ok) << row.node << (r.reports.empty() ? "" : r.reports[0]);
+        EXPECT_EQ(written(r.root), row.text) << row.node;
         // The write level has to be back at 0 after each tree, also a nested one such as the Group
         // row, whose Cube is written one tab deeper than its parent.
-        EXPECT_EQ(QvGetWriteLevel(), 0) << rows[i].node;
+        EXPECT_EQ(QvGetWriteLevel(), 0) << row.node;
     }
 }
 
@@ -122,6 +140,17 @@
     {"Cone { parts ( ) }", "Cone {\n\tparts\t()\n\t}\n"},
 };
 
+// Group classes within each other, their text written out here rather than made by insideGroup.
+const WriteRow kNested[] = {
+    {"Separator { Transform { translation 1 2 3 } "
+     "Switch { whichChild 1 Cube { } Separator { Sphere { radius 2 } } } Cube { } }",
+     "Separator {\n\tTransform {\n\t\ttranslation\t1 2 3 \n\t\t}\n\tSwitch {\n\t\twhichChild\t0\n"
+     "\t\tSeparator {\n\t\t\tSphere {\n\t\t\t\tradius\t2\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\tCube {\n\t\t}\n\t}\n"},
+    {"WWWAnchor { name \"next\" LOD { range [ 5 ] Cube { height 2 } TransformSeparator { } } Cone { } }",
+     "WWWAnchor {\n\tname\t\"next\"\n\tLOD {\n\t\trange\t[ 5]\n\t\tCube {\n\t\t\theight\t2\n\t\t\t}\n"
+     "\t\tTransformSeparator {\n\t\t\t}\n\t\t}\n\t}\n"},
+};
+
 // The group rows fix which children are written. The LOD keeps both of its children, WWWAnchor and
 // WWWInline only the first. Switch writes just the chosen child and renumbers whichChild to match:
 // with 1 chosen of Cube, Sphere and Cone, the text holds whichChild 0 and the Sphere alone. With
@@ -131,6 +160,16 @@
 
 TEST(Writer, BitMaskAllAndEmpty) { expectWrites(kBitMasks, std::size(kBitMasks)); }
 
+// At the root a fixed tab looks the same as one that follows the depth; inside groups it does not.
+TEST(Writer, IndentationFollowsTheDepth)
+{
+    expectWrites(kEveryClass, std::size(kEveryClass), 1);
+    expectWrites(kEveryClass, std::size(kEveryClass), 2);
+    expectWrites(kBitMasks, std::size(kBitMasks), 1);
+    expectWrites(kNested, std::size(kNested));
+    expectWrites(kNested, std::size(kNested), 1);
+}
+
 // USE refers to the same Cube again, and the writer emits neither DEF nor USE, so the Cube's text
 // appears twice. Read back, such a text makes two separate nodes in place of the shared one.
 TEST(Writer, SharedNodeIsWrittenInFullEachTime)
@@ -138,6 +177,12 @@
     ReadResult r = readBody("Separator { DEF C Cube { depth 1 } USE C }");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(written(r.root), "Separator {\n\tCube {\n\t\tdepth\t1\n\t\t}\n\tCube {\n\t\tdepth\t1\n\t\t}\n\t}\n");
+
+    // Used at two depths, the one node is indented for each place it is written in.
+    ReadResult deeper = readBody("Separator { DEF C Cube { depth 1 } Group { USE C } }");
+    ASSERT_TRUE(deeper.ok);
+    EXPECT_EQ(written(deeper.root), "Separator {\n\tCube {\n\t\tdepth\t1\n\t\t}\n"
+                                    "\tGroup {\n\t\tCube {\n\t\t\tdepth\t1\n\t\t\t}\n\t\t}\n\t}\n");
 }
 
 TEST(Writer, UndeclaredEnumerationsAreNotWritten)
@@ -207,11 +252,16 @@
     "Separator { Unknown { } Cube { } }",
 };
 
-// The rows of both tables serve as input here, so the output that the exact-text tests pin down
-// must also be readable.
+// The rows of the exact-text tables serve as input here, those of the class table also inside a
+// group, so the output that the exact-text tests pin down must also be readable.
 TEST(Writer, WrittenTextReadsBackToTheSameText)
 {
-    for (const WriteRow& row : kEveryClass)
+    for (const WriteRow& row : kEveryClass) {
+        EXPECT_TRUE(expectRoundTrip(kHeader + row.node, row.node)) << "not read: " << row.node;
+        const std::string grouped = insideGroup(row).node;
+        EXPECT_TRUE(expectRoundTrip(kHeader + grouped, grouped)) << "not read: " << grouped;
+    }
+    for (const WriteRow& row : kNested)
         EXPECT_TRUE(expectRoundTrip(kHeader + row.node, row.node)) << "not read: " << row.node;
     for (const WriteRow& row : kBitMasks)
         EXPECT_TRUE(expectRoundTrip(kHeader + row.node, row.node)) << "not read: " << row.node;
